The benchmark hides why it has no figure. If our render fails, it prints "cannot play" whether the module is missing, unknown or damaged, or the WAV file cannot be created. A WAV file that is only partly written goes unnoticed. If xmp gives no figure, the advice is always to install it, even when it is installed and crashed or returned an error.

Each of these failures should name its cause. An incomplete WAV file of ours should count as a failed render, with exit status 1. Without xmp installed, the output should stay as it is.

Both render functions report failure as a bare -1, and that is where the cause is lost. `render_ours` returns -1 when `pc::LoadModule` does not give `Ok`, and again when `std::fopen` returns null. `main` can only test `ours < 0`, so it prints the same "cannot play" line for a damaged module and for an unwritable folder.

`render_xmp` is worse, because its one condition joins four different failures: `fork` failing, `wait4` failing, a child that did not exit normally, and a non-zero exit status. `main` then tests `theirs <= 0` and always prints the advice to run `tools/install-deps.sh xmp`. That advice is right only when xmp is missing. Somebody who has xmp and sees it reject a module is sent to install it again, and the child's output goes to `/dev/null`, so there is no other clue.

There is also a failure that is not detected at all. The result of `std::fclose` is ignored in `render_ours`, and nothing looks at the stream's error flag before the CPU time is returned. If the disk fills up during the render, the bench still prints a figure, although part of the output work failed. Since writing the WAV file is part of what is timed, that figure should not be compared with anything.

The smallest fix is to give both functions a `std::string& why` that they fill before returning -1. I considered printing to stderr inside the functions, but `main` already decides which stream each message goes to and how it is laid out, and the xmp line belongs in the table on stdout. I also considered distinct negative return values, but these are doubles that carry seconds, and `main` would need a second table to decode them. A reason string keeps the -1 convention and leaves the decision to stop or go on in `main`.

For a failed load, `pc::ModuleLoadResult` already separates the cases: `FileNotFound`, `UnknownFormat` and `LoadError`. A small function, `load_failure`, turns them into words close to the comments in `pc/sound.h`. It is called only after the result has been compared with `Ok`, so its last return stands for `LoadError`. I do not add `strerror` here, because nothing promises that `errno` is still meaningful after the engine has read and parsed the file. For `std::fopen` the errno text is useful, so the message gives the path and that text.

For the write check I read `std::ferror` before closing and test the result of `std::fclose` as well, because buffered data can fail at the final flush. Both happen before `self_cpu()` is read, just as the close does today, so the measured span still includes the flush. I leave errno out of this message, since the failing `fwrite` may lie many calls back. `main` returns 1 before it reaches any clean-up, so `render_ours` removes the partial file itself. Leaving a large file on a full disk would be unkind.

On the xmp side, the child currently exits with 127 whenever `execlp` returns, whatever the reason. I want 127 to mean only that no xmp was found, so the child checks for `ENOENT` and uses 126 for any other failure to start. These are the numbers a shell uses. The message for 126 mentions both permissions and the PATH, because `execlp` can also report a permission error when a directory on the PATH cannot be searched, and claiming that xmp exists would then be wrong.

In the parent, the checks have to run in order. The `fork` result comes first, because waiting for child -1 means something else to `wait4`. Then comes the `wait4` result, then `WIFSIGNALED`, and only then is `WEXITSTATUS` read. The options passed to `wait4` are 0, so a stopped child is not reported, and a child that was not killed by a signal must have exited. For a signal I print both the number and the `strsignal` text.

`theirs <= 0` also covers a run that succeeded but for which the kernel accounted no CPU time. That is unlikely, but today it would produce the install advice too. The ratio still cannot be computed then, because `theirs` is the divisor. I give the case its own line, which suggests a longer run, and the ratio is still printed only for a positive time.

Take a valid module with `TMPDIR=/nowhere`, where that folder does not exist. Today `render_ours` returns -1 from the `fopen` test, and the user reads `engine_vs_xmp: cannot play song.s3m`, which blames the module. Afterwards the same line goes on with `: cannot create /nowhere/engine_vs_xmp_ours.wav: No such file or directory`. The exit status is 1 both times.

Now take an installed xmp that exits with status 1. Today `WEXITSTATUS(status) != 0` gives -1, and the table says `xmp:    not run (install it with tools/install-deps.sh xmp)`. Afterwards it says `xmp:    failed (exit status 1)`. With no xmp on the PATH, `execlp` sets `ENOENT`, the child exits with 127, and the line is exactly the one printed today. In both cases the bench goes on to its clean-up as before and does not return early, because our own figure is valid without xmp.

A check should pin down these outputs by putting a small script named `xmp` first on the PATH: one that exits with 1, one that kills itself, and a PATH with no xmp at all. On our side, a text file given as the module should produce the unknown-format wording, and a small full file system as `TMPDIR` should give exit status 1 with no partial WAV file left behind. The successful run needs one look as well, since its engine, xmp and ratio lines must keep their format.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,28 @@
   put32(data_bytes);
 }
 
+// What a load result other than Ok means, in words.
+const char* load_failure(pc::ModuleLoadResult result) {
+  if (result == pc::ModuleLoadResult::FileNotFound) return "cannot open or read the file";
+  if (result == pc::ModuleLoadResult::UnknownFormat) return "not a module the engine knows";
+  return "a known format, but damaged";
+}
+
 // Ours: the engine through the mixer, as a push card renders it.
-double render_ours(const std::string& module, int seconds, const std::string& wav) {
+// Returns -1 on failure, with the reason in `why`.
+double render_ours(const std::string& module, int seconds, const std::string& wav, std::string& why) {
   pc::detail::ReopenSoundCard("off");
-  if (pc::LoadModule(module.c_str()) != pc::ModuleLoadResult::Ok) return -1;
+  const pc::ModuleLoadResult loaded = pc::LoadModule(module.c_str());
+  if (loaded != pc::ModuleLoadResult::Ok) {
+    why = load_failure(loaded);
+    return -1;
+  }
   pc::StartModule(true);
   std::FILE* file = std::fopen(wav.c_str(), "wb");
-  if (!file) return -1;
+  if (!file) {
+    why = "cannot create " + wav + ": " + std::strerror(errno);
+    return -1;
+  }
   const uint32_t frames = 44100u * static_cast<uint32_t>(seconds);
   write_wav_header(file, frames * 4);
   std::vector<int16_t> buffer(2 * 1024);
@@ -65,14 +82,22 @@
     }
     std::fwrite(buffer.data(), sizeof(int16_t), buffer.size(), file);
   }
-  std::fclose(file);
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
   const double spent = self_cpu() - start;
   pc::UnloadModule();
+  if (write_failed || close_failed) {
+    // The time of a partial write compares with nothing.
+    why = "cannot write all of " + wav + " (is the disk full?)";
+    std::remove(wav.c_str());
+    return -1;
+  }
   return spent;
 }
 
 // xmp's own user + system time, from the child's resource usage.
-double render_xmp(const std::string& module, int seconds, const std::string& wav) {
+// Returns -1 when there is no figure, with what happened in `why`.
+double render_xmp(const std::string& module, int seconds, const std::string& wav, std::string& why) {
   const std::string time = std::to_string(seconds);
   std::fflush(stdout);
   const pid_t child = fork();
@@ -81,13 +106,34 @@
     std::freopen("/dev/null", "w", stderr);
     execlp("xmp", "xmp", "-q", "--nocmd", "--norc", "-l", "-i", "linear", "-t", time.c_str(), "-d", "wav", "-o",
            wav.c_str(), module.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // As a shell does: 127 when there is no xmp, 126 when it does not start.
+    _exit(errno == ENOENT ? 127 : 126);
+  }
+  if (child < 0) {
+    why = std::string("not run (cannot fork: ") + std::strerror(errno) + ")";
+    return -1;
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(child, &status, 0, &usage) != child) {
+    why = std::string("no figure (cannot wait for it: ") + std::strerror(errno) + ")";
     return -1;
-  return cpu_seconds(usage);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    why = "failed (killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return cpu_seconds(usage);
+  if (code == 127) {
+    why = "not run (install it with tools/install-deps.sh xmp)";
+  } else if (code == 126) {
+    why = "not run (it could not be started; check its permissions and the PATH)";
+  } else {
+    why = "failed (exit status " + std::to_string(code) + ")";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,16 +144,19 @@
   const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string ours_wav = folder + "/engine_vs_xmp_ours.wav";
   const std::string xmp_wav = folder + "/engine_vs_xmp_xmp.wav";
-  const double ours = render_ours(module, seconds, ours_wav);
+  std::string why;
+  const double ours = render_ours(module, seconds, ours_wav, why);
   if (ours < 0) {
-    std::fprintf(stderr, "engine_vs_xmp: cannot play %s\n", module.c_str());
+    std::fprintf(stderr, "engine_vs_xmp: cannot play %s: %s\n", module.c_str(), why.c_str());
     return 1;
   }
   std::printf("engine_vs_xmp: %s, %d s of audio\n", module.c_str(), seconds);
   std::printf("  engine: %.3f s CPU (%.2f ms per second of audio)\n", ours, ours * 1000 / seconds);
-  const double theirs = render_xmp(module, seconds, xmp_wav);
-  if (theirs <= 0) {
-    std::printf("  xmp:    not run (install it with tools/install-deps.sh xmp)\n");
+  const double theirs = render_xmp(module, seconds, xmp_wav, why);
+  if (theirs < 0) {
+    std::printf("  xmp:    %s\n", why.c_str());
+  } else if (theirs <= 0) {
+    std::printf("  xmp:    no figure (no CPU time was measured; try more seconds)\n");
   } else {
     std::printf("  xmp:    %.3f s CPU (%.2f ms per second of audio)\n", theirs, theirs * 1000 / seconds);
     std::printf("  ratio engine / xmp: %.2f (goal <= 1.10)\n", ours / theirs);
